The release 6 record tests check how whole records are read, but not how item, publisher detail and status cell records are read when the file ends partway through one. In that case decoding treats the absent bytes as spaces, while the check for an empty status cell treats them as zero bytes. That difference is easy to break without noticing. Please pin both rules for these three record types, including an integer cut between its two bytes and fields whose new-record defaults must not reappear after decoding. The library itself should behave as it does now.

The round trips for these record types start from images that encode has produced, so the decoder always receives as many bytes as its field table describes. The check that `PublisherDetailRecord::decode(record).encode()` equals `record` is typical: it proves that the fields lie where they should, but it says nothing about an image that stops early. A decoder that filled absent bytes with zeros, or left the members at their defaults, would still pass it.

The behaviour I want to hold is already defined. `decode_fields` reads a short image as if it were padded with spaces, and it sets every member in the table. `is_empty_cell` follows another rule: what the file lacks counts as zero bytes, so a cell past the end of a short matrix file is empty. Two rules for the same missing bytes are reasonable here, but someone could easily unify them by mistake, so the tests should state them side by side.

For integers the space padding has a surprising result. An integer that is missing altogether is read from two spaces, the bytes 20 20, which gives 0x2020 or 8224 rather than 0. I give that value a name beside `zero_integer`, because both the item and the status cell cases need it and a bare 8224 in an expectation would look like a typing error. It is an `int16_t`, the type of the members it is compared with.

For `ItemRecord` I cut the encoded test item at two places. The first cut keeps 4 bytes, so the title is "Test" followed by 56 spaces, the item date is four spaces, and both `item_value` and `item_row` are 8224. The second cut keeps 69 bytes and therefore ends between the two bytes of `item_value`, which starts at byte 68. The low byte is the stored zero and the high byte is a space, so the value is 0x2000, or 8192. With the present checks neither number is asserted, and a change to either would pass. Encoding each result again should give the kept bytes followed by spaces up to 92, which covers the whole record in one comparison.

`PublisherDetailRecord` deserves its own case because its defaults are not blank. Fields 6 and 7 start as "0NONE" and the marks as seven zeros, so a decoder that skipped absent fields would return plausible values instead of spaces. I cut a new record after 220 bytes, the end of field 6. Field 6 must then come back as "0NONE", field 7 as five spaces and the marks as ten spaces. This cut falls on a field boundary, which complements the item cuts inside a field.

For `StatusCell` the contrast is the point. An empty image, two zero bytes alone, and a full new cell all count as empty for `is_empty_cell`, while the two bytes 10 00 do not, because they hold the status value 16. Decoding the empty image gives 8224 and a blank date instead, and `is_empty` on that cell is false. A caller who decodes first and asks afterwards therefore gets a different answer, and the test should make that visible. Six zero bytes decoded in full must still be empty, since that is how a skipped cell looks.

I considered one table-driven test that cuts every record at every length and compares the re-encoded result with a padded copy. It would be compact, but it would restate the padding rule as an algorithm and hide the values that matter, such as 8192 and the lost defaults. Explicit cuts with literal expectations suit a test whose purpose is to fix bytes, and a failure names the member that went wrong.

I leave out a status cell image that ends inside the word NONE. By the zero-byte rule it should probably not count as empty, but the declared behaviour does not spell that case out, and I do not want to fix something that may never have been intended. The library needs no change, because each expectation follows from the field tables and the two documented padding rules.

@@ -17,6 +17,9 @@
 // The length is needed because the literal starts with a zero byte and would otherwise give an
 // empty text.
 const Text zero_integer("\0\0", 2);
+// Decoding reads the bytes that a short record lacks as spaces, so an integer that is missing
+// altogether is 20 20, which is 0x2020 = 8224.
+const int16_t absent_integer = 0x2020;
 
 TEST(DateForms, AreBuiltFromTheDateText) {
     EXPECT_EQ(packed_date(march_5_2027), packed_march_5_2027);
@@ -71,6 +74,23 @@
     EXPECT_EQ(back.item_row, 5);
     EXPECT_EQ(back.item_value, -2);
     EXPECT_EQ(back.item_date, packed_march_5_2027);
+}
+
+TEST(ItemRecord, ShortRecordReadsAsPaddedWithSpaces) {
+    Text record = test_item(packed_march_5_2027).encode();
+    // Four bytes are only the start of the title.
+    ItemRecord item = ItemRecord::decode(record.substr(0, 4));
+    EXPECT_EQ(item.title, "Test" + spaces(56));
+    EXPECT_EQ(item.item_date, spaces(date_field_width));
+    EXPECT_EQ(item.item_value, absent_integer);
+    EXPECT_EQ(item.item_row, absent_integer);
+    EXPECT_EQ(item.encode(), "Test" + spaces(88));
+    // 69 bytes end between the two bytes of the value: the low byte is the stored zero, the high
+    // byte a space.
+    item = ItemRecord::decode(record.substr(0, 69));
+    EXPECT_EQ(item.second_item_date, "NONE");
+    EXPECT_EQ(item.item_value, 0x2000);
+    EXPECT_EQ(item.encode(), record.substr(0, 69) + spaces(23));
 }
 
 TEST(PublisherRecord, TestPublisherIsItsByteImage) {
@@ -114,6 +134,17 @@
     EXPECT_EQ(PublisherDetailRecord::decode(record).encode(), record);
 }
 
+TEST(PublisherDetailRecord, ShortRecordDoesNotTakeTheDefaults) {
+    // 220 bytes end with field 6 (215 + 5). What follows reads as spaces, not as the "0NONE" and
+    // the zeros of a new record.
+    Text record = PublisherDetailRecord{}.encode().substr(0, 220);
+    PublisherDetailRecord detail = PublisherDetailRecord::decode(record);
+    EXPECT_EQ(detail.detail_field_6, "0NONE");
+    EXPECT_EQ(detail.detail_field_7, spaces(5));
+    EXPECT_EQ(detail.category_marks, spaces(10));
+    EXPECT_EQ(detail.encode(), record + spaces(15));
+}
+
 TEST(StatusCell, NewCellAndDatedCell) {
     EXPECT_EQ(StatusCell{}.encode(), zero_integer + "NONE");
     StatusCell cell;
@@ -124,6 +155,20 @@
     StatusCell back = StatusCell::decode(record);
     EXPECT_EQ(back.status_value, 16);
     EXPECT_EQ(back.cell_date, packed_march_5_2027);
+}
+
+TEST(StatusCell, ShortImageIsEmptyUntilDecoded) {
+    // is_empty_cell takes the missing bytes as zero bytes.
+    EXPECT_TRUE(is_empty_cell(""));
+    EXPECT_TRUE(is_empty_cell(zero_integer));
+    EXPECT_TRUE(is_empty_cell(StatusCell{}.encode()));
+    EXPECT_FALSE(is_empty_cell(Text("\x10\x00", 2)));
+    // decode takes them as spaces, so the same empty image gives a cell that is not empty.
+    StatusCell cell = StatusCell::decode("");
+    EXPECT_EQ(cell.status_value, absent_integer);
+    EXPECT_EQ(cell.cell_date, spaces(date_field_width));
+    EXPECT_FALSE(cell.is_empty());
+    EXPECT_TRUE(StatusCell::decode(Text(6, '\0')).is_empty());
 }
 
 TEST(StatusCell, RecordNumbersOfTheMatrix) {
